The tests for failing jumps and calls check the text of the error but not the instruction it is attributed to. If a nested CALL that fails were blamed on the CALL that started the subroutine, these tests would still pass, and the user would be sent to the wrong network.

Please have the tests for a missing label, a missing subroutine and too deep nesting also check the reported place. Also cover a jump from a subroutine to a label that only its caller has, a failing call inside a subroutine, and a failing call after another call has returned.

The failure checks here all go through test::errorOf, which runs a scan and returns the message of the CPUException, or an empty string. The comparison with translate("Label not found"), translate("SBR not found") or translate("Subroutine nesting too deep") therefore proves that the right kind of error came out. The exception also carries an optional ErrorPlace, and errorOf drops it.

For program control the place is worth as much as the text. A CALL executes other instructions while it is itself still executing, so an error from deep inside a subroutine passes through every enclosing CALL on its way out. CPUException documents the rule for this: the place is settled once, at the innermost instruction, and an error raised outside any instruction is settled with none. The present assertions would not notice if that rule broke.

The too deep nesting case shows the gap with values. The program for CPU::maxCallDepth + 1 levels has one network in MAIN and two in SBR0, and the recursive CALL stands in network 2 of SBR0. If an outer CALL claimed the error, the place would be MAIN, network 1, networkIndex 0. The present check sees the same message either way and passes. The new check expects SBR0, network 2, networkIndex 2, so all three comparisons would fail.

I need the message and the place from the same scan. Calling errorOf and then scanning again to get the place would observe a different scan, and VB0 counts up with every level, so that second scan would start from a different state. A small Failure value holding both, returned by a failingScan helper, keeps it to one scan. Copying the place is safe, because ErrorPlace holds values rather than pointers into the program.

ProgramControl is at present only an alias for test::PlcTest, so it has no room for such helpers. Turning it into a class derived from PlcTest keeps the suite name and gives the tests the same cpu, load, scan, input, get and put. The alternative is to extend errorOf in the shared header, but that function returns a plain string that other suites probably compare directly, and only these tests need the place.

A second helper, expectAtCall, checks the block's name, the number written after NETWORK, the index among all networks of the program, and that the instruction begins with CALL. Network numbers start again in each block, so the number alone is ambiguous, and the index guards against counting within a block instead of across the program. It uses ASSERT_TRUE on the place first, so a missing place is reported as a test failure instead of dereferencing an empty optional.

I leave the line number out. awlProgram wraps a body in an organization block and so shifts every line of that body by two, and an expectation such as line 5 would depend on that wrapper more than on jumps or calls. For the instruction I compare only the mnemonic at the start, because how operands are printed is a separate concern from where a call failed.

A missing label needs the opposite expectation. The JMP itself succeeds in asking for label 9, and the failure is known only when the block ends without it. No instruction raises the error, and raiseWithoutPlace names this very case. The existing test therefore gains a check that there is no place, next to the unchanged message check and the unchanged check that A0.0 stays 0.

The same error inside a subroutine is the more delicate case, because there a CALL is still executing when the block ends. I use a caller that has LBL 5 in its network 2 and a subroutine whose first network executes JMP 5 without having that label. The scan should report that the label is not found, with no place. A0.1 in the subroutine stays 0 because the search passes over it, A0.0 in the caller stays 0 because the scan has stopped, and callDepth is back at 0.

For the missing subroutine, the existing program fails in MAIN, network 1, networkIndex 0, and the sharpened test says so. That alone cannot separate the innermost CALL from the outermost, since there is only one. I therefore add a program where MAIN calls SBR0 and network 2 of SBR0 calls SBR9, which does not exist. The expected place is SBR0, network 2, networkIndex 2, and A0.0 at 1 shows that the first network of the subroutine ran before the failure.

The reverse mistake is also possible: a call that has already returned could leave its block behind as the current one. In a further program MAIN calls SBR0 in network 1, which returns normally, and then calls SBR9 in network 2. Here the place must be MAIN, network 2, networkIndex 1. The block and the index differ from those of the nested case, so an implementation that always named the subroutine, or always named the caller, would fail one of the two tests.

The nesting test ends with a subroutine that calls itself for ever from its only network. Its failing CALL stands in SBR0, network 1, networkIndex 1, while the bounded variant fails in network 2 with networkIndex 2. Checking both costs little. The existing assertions on VB0 and callDepth around them stay as they are, and so does the check that calls at the permitted depth raise nothing.

PlcTest makes its CPU a TestCPU, which takes whichever engine the test program chose, so the new expectations hold the compiled form and the object walk to the same places. The additions need only <optional> from the standard library, since CPUException and ErrorPlace already arrive through PlcTest.h. starts_with requires C++20, which that header already relies on for its defaulted comparison. I have not run the suite, so both engines still have to be run against the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PlcTest.h"
@@ -7,7 +8,35 @@
 namespace zok {
 namespace {
 
-using ProgramControl = test::PlcTest;
+class ProgramControl : public test::PlcTest {
+protected:
+    // What a failed scan reports: the message, and the instruction it blames, if any.
+    struct Failure {
+        std::string message;
+        std::optional<ErrorPlace> place;
+    };
+
+    // Runs one scan; the message is "" and the place empty when it raises nothing.
+    Failure failingScan() {
+        try {
+            scan();
+        } catch (const CPUException& e) {
+            return {e.message(), e.place()};
+        }
+        return {};
+    }
+
+    // The failure blames a CALL in the network with this number of the named block;
+    // networkIndex counts the networks of the whole program from 0.
+    static void expectAtCall(const Failure& failure, const std::string& block, int network,
+                             int networkIndex) {
+        ASSERT_TRUE(failure.place.has_value());
+        EXPECT_EQ(failure.place->block.value_or(""), block);
+        EXPECT_EQ(failure.place->network, network);
+        EXPECT_EQ(failure.place->networkIndex, networkIndex);
+        EXPECT_TRUE(failure.place->instruction.starts_with("CALL")) << failure.place->instruction;
+    }
+};
 
 TEST_F(ProgramControl, ForwardJumpSkipsToTheLabel) {
     load("NETWORK 1\nLD E0.0\nJMP 3\nNETWORK 2\nLD SM0.0\n= A0.0\nNETWORK 3\nLBL 3\nNETWORK 4\nLD "
@@ -32,7 +61,9 @@
 
 TEST_F(ProgramControl, MissingLabelIsReportedAtTheEndOfTheBlock) {
     load("NETWORK 1\nLD SM0.0\nJMP 9\nNETWORK 2\nLBL 8\nNETWORK 3\nLD SM0.0\n= A0.0\n");
-    EXPECT_EQ(test::errorOf([&] { scan(); }), translate("Label not found"));
+    const Failure failure = failingScan();
+    EXPECT_EQ(failure.message, translate("Label not found"));
+    EXPECT_FALSE(failure.place.has_value()); // the block's end raises it, no instruction
     EXPECT_EQ(get("A0.0"), 0);
 }
 
@@ -52,6 +83,18 @@
     EXPECT_EQ(cpu.callDepth, 0);
 }
 
+TEST_F(ProgramControl, LabelOfTheCallerIsNotFoundFromASubroutine) {
+    load("NETWORK 1\nLD SM0.0\nCALL SBR0\nNETWORK 2\nLBL 5\nNETWORK 3\nLD SM0.0\n= A0.0\n"
+         "SUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\nNETWORK 1\nLD SM0.0\nJMP 5\n"
+         "NETWORK 2\nLD SM0.0\n= A0.1\nEND_SUBROUTINE_BLOCK\n");
+    const Failure failure = failingScan();
+    EXPECT_EQ(failure.message, translate("Label not found"));
+    EXPECT_FALSE(failure.place.has_value()); // the CALL around the block does not claim it
+    EXPECT_EQ(get("A0.1"), 0);
+    EXPECT_EQ(get("A0.0"), 0);
+    EXPECT_EQ(cpu.callDepth, 0);
+}
+
 TEST_F(ProgramControl, CallOfAMissingSubroutineFailsOnlyWhenEnabled) {
     // The block is named SUBX; what would stand after the colon is never compared.
     load("NETWORK 1\nLD E0.0\nCALL SBR0\nSUBROUTINE_BLOCK SUBX:SBR0\nBEGIN\nNETWORK 1\nLD SM0.0\n= "
@@ -59,8 +102,31 @@
     input(0, 0, 0);
     EXPECT_EQ(test::errorOf([&] { scan(); }), "");
     input(0, 0, 1);
-    EXPECT_EQ(test::errorOf([&] { scan(); }), translate("SBR not found"));
-    EXPECT_EQ(get("A0.0"), 0);
+    const Failure failure = failingScan();
+    EXPECT_EQ(failure.message, translate("SBR not found"));
+    expectAtCall(failure, "MAIN", 1, 0);
+    EXPECT_EQ(get("A0.0"), 0);
+}
+
+TEST_F(ProgramControl, FailedCallInASubroutineIsReportedThere) {
+    // The inner CALL is blamed, not the one that runs the subroutine.
+    load("NETWORK 1\nLD SM0.0\nCALL SBR0\n"
+         "SUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\nNETWORK 1\n= A0.0\nNETWORK 2\nCALL SBR9\n"
+         "END_SUBROUTINE_BLOCK\n");
+    const Failure failure = failingScan();
+    EXPECT_EQ(failure.message, translate("SBR not found"));
+    expectAtCall(failure, "SBR0", 2, 2);
+    EXPECT_EQ(get("A0.0"), 1);
+    EXPECT_EQ(cpu.callDepth, 0);
+}
+
+TEST_F(ProgramControl, FailedCallAfterAReturnedOneIsReportedInTheCaller) {
+    load("NETWORK 1\nLD SM0.0\nCALL SBR0\nNETWORK 2\nLD SM0.0\nCALL SBR9\n"
+         "SUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\nNETWORK 1\n= A0.0\nEND_SUBROUTINE_BLOCK\n");
+    const Failure failure = failingScan();
+    EXPECT_EQ(failure.message, translate("SBR not found"));
+    expectAtCall(failure, "MAIN", 2, 1);
+    EXPECT_EQ(get("A0.0"), 1); // the first call ran to its end
 }
 
 TEST_F(ProgramControl, CallsNestUpToTheBound) {
@@ -76,13 +142,17 @@
 
     load(program(CPU::maxCallDepth + 1));
     put("VB0", 0);
-    EXPECT_EQ(test::errorOf([&] { scan(); }), translate("Subroutine nesting too deep"));
+    const Failure oneTooMany = failingScan();
+    EXPECT_EQ(oneTooMany.message, translate("Subroutine nesting too deep"));
+    expectAtCall(oneTooMany, "SBR0", 2, 2); // the CALL of the deepest level
     EXPECT_EQ(get("VB0"), CPU::maxCallDepth);
     EXPECT_EQ(cpu.callDepth, 0); // unwound on the way out
 
     load("NETWORK 1\nLD SM0.0\nCALL SBR0\nSUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\nNETWORK 1\nCALL "
          "SBR0\nEND_SUBROUTINE_BLOCK\n"); // calls itself for ever
-    EXPECT_EQ(test::errorOf([&] { scan(); }), translate("Subroutine nesting too deep"));
+    const Failure endless = failingScan();
+    EXPECT_EQ(endless.message, translate("Subroutine nesting too deep"));
+    expectAtCall(endless, "SBR0", 1, 1);
     EXPECT_EQ(cpu.callDepth, 0);
 }
 
